The source of the search test server is hard to read and review. The record list markup is packed into long string expressions, so its elements cannot be seen one by one. The operations of the main search service follow each other without a blank line, several of their signatures run past 120 columns, and the text operations repeat a long namespace qualifier. Please lay this code out so that the document's structure and the boundaries between operations are visible at a glance. This is a readability change: the generated record list and the answers must stay the same.

This file has two parts that people read closely. One is the markup that RecordList builds, and the other is the long row of operation handlers in halvsearchsrv. Both work, and I see no wrong result in either. The trouble is the presentation: the source hides the shape of what it describes, and a reader has to take long lines apart to check something simple.

In RecordList, the opening of the document is one statement of more than 120 columns. It holds QueryResult, the whole SegmentListPlayUrl element and the start of SegmentList, with line breaks of the output buried in the literals. The segment statement is worse, because its source line ends after the PlayURL tag and base, in the middle of the URL. The source break therefore says nothing about the structure of the document.

The plan for the markup is one source line per element. QueryResult, SegmentListPlayUrl and SegmentList each get a line in the opening statement. In the loop, RecordSegment, BeginTime, EndTime and PlayURL each get a line, followed by the closing RecordSegment tag. The two closing tags at the end are split in the same way. Someone who wants to compare the list with a parser's expectations can then read it from top to bottom.

This layout relies on C++ joining adjacent string literals before it evaluates any operator. The literal ending in the closing BeginTime tag and the literal holding the opening EndTime tag become one literal, and only then does the addition with to take place. Each chain still starts with a literal plus a std::string, since the first operand after the joined literal is base or from. There is no case of adding two plain literals, which would not compile.

The risk in such a rearrangement is an accidental change of whitespace. A source line break adds nothing to a literal, so the output has a newline only where an escape is written. A reader might wrongly assume that BeginTime and EndTime now arrive on separate lines, so I want a short comment that says adjacent literals join and that only the written escapes break the text.

As an example, take begin 1000 and segments 2. The present loop gives one RecordSegment line with BeginTime 1000, EndTime 1060 and a PlayURL ending in begin=1000&amp;end=1060, then a second line with 1060 and 1120. The new statement joins the same pieces in the same order, so it gives the same two lines. The entity between the two URL parameters stays, as does the comment that explains it.

With segments 0 the loop does not run. Both the present and the new code then return the QueryResult line, the SegmentListPlayUrl line with its ?list=1 suffix, an opening SegmentList tag on its own line, and the two closing tags on their own lines. This case is worth checking because it exercises the opening and closing statements without the loop.

I considered indenting the generated document as well, or putting each child of RecordSegment on its own output line. That would make recorded answers nicer to look at, but it would change the text that a test hands to the server and that a client then receives. Some test may compare that text exactly, and this would have to be checked first. The need here is readable source, so I leave the document alone.

The handlers have a different problem. In halvsearchsrv a closing brace is directly followed by the next signature or by the next comment, so a comment looks attached to the function above it as much as to the one below. The handlers in halvnvrsearchsrv are already separated by blank lines. Using the same spacing in both namespaces costs nothing and makes each operation a visible block together with its comment.

Eight signatures are longer than 120 columns. They are the two DirectQueryDeviceRecordXml variants, the four monthly operations, DirectQueryDeviceAbilityInfo and QueryNvrOrEnvrChannelIdByGuid. I take 120 as the limit because RecordList's own signature is wrapped where a single line would reach 121. In each of the eight, the response parameter moves to a second line aligned under the first parameter. Signatures that fit, including QueryDeviceRecordXmlEx at exactly 120 columns, stay on one line.

The text operations also spell out soaptestbed::TextResultServer::Answer every time, although the part that differs between them is the result field at the end of the line. The file already has a using-declaration for soaptestbed::SearchServer in the unnamed namespace, and handlers use that name without a qualifier. Adding TextResultServer beside it follows the same practice. Names in an unnamed namespace at file scope are found from both service namespaces, so halvnvrsearchsrv can use the short form too.

A macro that generates the text operations would remove more repetition, and the bodies are regular enough for it. I reject it because the request types differ, the signatures have to match what the generated dispatcher expects, and a macro would make a search for an operation's name less useful. Regrouping the operations by kind is also possible, but it would move code around for little gain and make the history harder to follow. Keeping the present order lets a reviewer compare each handler with its old form directly.

Nothing outside this file has to change. The function names, parameter types and return types are the same, and the wrapped signatures declare the same functions. The tests of the search exports set the monthly values, the flag and the channel number through SearchServer, and the export benchmark creates one; none of that touches the layout of these handlers. The one thing that could break the build is a clash with another TextResultServer at global scope, which is unlikely.

For checking, a build and the existing search tests cover the handlers, since a mistyped result field would either fail to compile or answer the wrong field. For RecordList, a useful test would pin the complete returned string for zero segments and for two segments, including the newlines and the &amp; entity. Such a test should pass before and after this work, which is exactly the property I want to keep.

@@ -68,16 +68,26 @@
 std::string RecordList(const std::string& streamHost, int port, const std::string& camera, int64_t begin,
                        int segments) {
   const std::string base = "rtsp://" + streamHost + ":" + std::to_string(port) + "/";
-  std::string xml = "<QueryResult>\n<SegmentListPlayUrl>" + base + camera + "?list=1</SegmentListPlayUrl>\n<SegmentList>\n";
+  // One source line per element. Adjacent literals join, so the document breaks only at a written \n.
+  std::string xml =
+      "<QueryResult>\n"
+      "<SegmentListPlayUrl>" + base + camera + "?list=1</SegmentListPlayUrl>\n"
+      "<SegmentList>\n";
   for (int i = 0; i < segments; ++i) {
     const std::string from = std::to_string(begin + 60 * i);
     const std::string to = std::to_string(begin + 60 * (i + 1));
     // The ampersand between the two URL parameters is written as an entity because the URL stands
     // inside XML text; a parser gives the plain character back.
-    xml += "<RecordSegment><BeginTime>" + from + "</BeginTime><EndTime>" + to + "</EndTime><PlayURL>" + base +
-           camera + "?begin=" + from + "&amp;end=" + to + "</PlayURL></RecordSegment>\n";
+    xml +=
+        "<RecordSegment>"
+        "<BeginTime>" + from + "</BeginTime>"
+        "<EndTime>" + to + "</EndTime>"
+        "<PlayURL>" + base + camera + "?begin=" + from + "&amp;end=" + to + "</PlayURL>"
+        "</RecordSegment>\n";
   }
-  return xml + "</SegmentList>\n</QueryResult>\n";
+  return xml +
+         "</SegmentList>\n"
+         "</QueryResult>\n";
 }
 
 // Shares no settings with SearchServer: its base is TextResultServer, so begin and its cast must
@@ -91,6 +101,7 @@
 namespace {
 
 using soaptestbed::SearchServer;
+using soaptestbed::TextResultServer;
 
 // The cast holds only for contexts served by a SearchServer, which is the case for the
 // halvsearchsrv functions below. The pointer is valid even when a fault is set, so callers must
@@ -135,8 +146,9 @@
 // The query has no parameter name because the answer ignores it; a test that cares what was asked
 // can look in Requests.
 int search__QueryDeviceRecordXml(struct soap* soap, search__QueryInfo*, search__QueryDeviceRecordXmlResponse& r) {
-  return soaptestbed::TextResultServer::Answer(soap, r.QueryDeviceRecordXmlResult);
-}
+  return TextResultServer::Answer(soap, r.QueryDeviceRecordXmlResult);
+}
+
 // Returns a flag and not text, so it opens the exchange through begin itself. This must happen
 // once per request, because Begin adds an entry to both recorded lists.
 int search__FindDeviceRecord(struct soap* soap, search__QueryInfoEx*, search__FindDeviceRecordResponse& r) {
@@ -146,26 +158,34 @@
   r.FindDeviceRecordResult = server->exists();
   return SOAP_OK;
 }
-int search__DirectQueryDeviceRecordXml(struct soap* soap, search__DirectQueryInfo*, search__DirectQueryDeviceRecordXmlResponse& r) {
-  return soaptestbed::TextResultServer::Answer(soap, r.DirectQueryDeviceRecordXmlResult);
-}
+
+int search__DirectQueryDeviceRecordXml(struct soap* soap, search__DirectQueryInfo*,
+                                       search__DirectQueryDeviceRecordXmlResponse& r) {
+  return TextResultServer::Answer(soap, r.DirectQueryDeviceRecordXmlResult);
+}
+
 int search__DeviceSmartSearchXml(struct soap* soap, std::string*, search__DeviceSmartSearchXmlResponse& r) {
-  return soaptestbed::TextResultServer::Answer(soap, r.DeviceSmartSearchXmlResult);
-}
+  return TextResultServer::Answer(soap, r.DeviceSmartSearchXmlResult);
+}
+
 int search__DevicePosSearchXml(struct soap* soap, std::string*, search__DevicePosSearchXmlResponse& r) {
-  return soaptestbed::TextResultServer::Answer(soap, r.DevicePosSearchXmlResult);
-}
+  return TextResultServer::Answer(soap, r.DevicePosSearchXmlResult);
+}
+
 int search__QueryEnvrSmartSearchXml(struct soap* soap, std::string*, search__QueryEnvrSmartSearchXmlResponse& r) {
-  return soaptestbed::TextResultServer::Answer(soap, r.QueryEnvrSmartSearchXmlResult);
-}
+  return TextResultServer::Answer(soap, r.QueryEnvrSmartSearchXmlResult);
+}
+
 int search__OskelmSmartSearchXml(struct soap* soap, std::string*, search__OskelmSmartSearchXmlResponse& r) {
-  return soaptestbed::TextResultServer::Answer(soap, r.OskelmSmartSearchXmlResult);
-}
+  return TextResultServer::Answer(soap, r.OskelmSmartSearchXmlResult);
+}
+
 // Answer receives only the context and the result field, so the text operations need no settings
 // of their own.
 int search__QueryNvrRecordXml(struct soap* soap, search__QueryInfo*, search__QueryNvrRecordXmlResponse& r) {
-  return soaptestbed::TextResultServer::Answer(soap, r.QueryNvrRecordXmlResult);
-}
+  return TextResultServer::Answer(soap, r.QueryNvrRecordXmlResult);
+}
+
 // Reads the same flag as the device lookup above, so one SetExists call changes all three Find
 // operations together.
 int search__FindNvrRecord(struct soap* soap, search__QueryInfoEx*, search__FindNvrRecordResponse& r) {
@@ -175,9 +195,11 @@
   r.FindNvrRecordResult = server->exists();
   return SOAP_OK;
 }
+
 int search__QueryEnvrRecordXml(struct soap* soap, search__QueryInfo*, search__QueryEnvrRecordXmlResponse& r) {
-  return soaptestbed::TextResultServer::Answer(soap, r.QueryEnvrRecordXmlResult);
-}
+  return TextResultServer::Answer(soap, r.QueryEnvrRecordXmlResult);
+}
+
 int search__FindEnvrRecord(struct soap* soap, search__QueryInfoEx*, search__FindEnvrRecordResponse& r) {
   int fault = SOAP_OK;
   SearchServer* server = begin(soap, &fault);
@@ -185,63 +207,87 @@
   r.FindEnvrRecordResult = server->exists();
   return SOAP_OK;
 }
+
 int search__QueryPalvryRecordXml(struct soap* soap, search__QueryInfo*, search__QueryPalvryRecordXmlResponse& r) {
-  return soaptestbed::TextResultServer::Answer(soap, r.QueryPalvryRecordXmlResult);
-}
+  return TextResultServer::Answer(soap, r.QueryPalvryRecordXmlResult);
+}
+
 // The Ex variants differ in the generated request type, which the function signature must match
 // even though the value is unused.
 int search__QueryDeviceRecordXmlEx(struct soap* soap, search__QueryInfoEx*, search__QueryDeviceRecordXmlExResponse& r) {
-  return soaptestbed::TextResultServer::Answer(soap, r.QueryDeviceRecordXmlExResult);
-}
-int search__DirectQueryDeviceRecordXmlEx(struct soap* soap, search__DirectQueryInfoEx*, search__DirectQueryDeviceRecordXmlExResponse& r) {
-  return soaptestbed::TextResultServer::Answer(soap, r.DirectQueryDeviceRecordXmlExResult);
-}
+  return TextResultServer::Answer(soap, r.QueryDeviceRecordXmlExResult);
+}
+
+int search__DirectQueryDeviceRecordXmlEx(struct soap* soap, search__DirectQueryInfoEx*,
+                                         search__DirectQueryDeviceRecordXmlExResponse& r) {
+  return TextResultServer::Answer(soap, r.DirectQueryDeviceRecordXmlExResult);
+}
+
 int search__QueryNvrRecordXmlEx(struct soap* soap, search__QueryInfoEx*, search__QueryNvrRecordXmlExResponse& r) {
-  return soaptestbed::TextResultServer::Answer(soap, r.QueryNvrRecordXmlExResult);
-}
+  return TextResultServer::Answer(soap, r.QueryNvrRecordXmlExResult);
+}
+
 int search__QueryEnvrRecordXmlEx(struct soap* soap, search__QueryInfoEx*, search__QueryEnvrRecordXmlExResponse& r) {
-  return soaptestbed::TextResultServer::Answer(soap, r.QueryEnvrRecordXmlExResult);
-}
+  return TextResultServer::Answer(soap, r.QueryEnvrRecordXmlExResult);
+}
+
 int search__QueryPalvryRecordXmlEx(struct soap* soap, search__QueryInfoEx*, search__QueryPalvryRecordXmlExResponse& r) {
-  return soaptestbed::TextResultServer::Answer(soap, r.QueryPalvryRecordXmlExResult);
-}
+  return TextResultServer::Answer(soap, r.QueryPalvryRecordXmlExResult);
+}
+
 int search__QueryOskelmRecordXml(struct soap* soap, search__QueryInfo*, search__QueryOskelmRecordXmlResponse& r) {
-  return soaptestbed::TextResultServer::Answer(soap, r.QueryOskelmRecordXmlResult);
-}
+  return TextResultServer::Answer(soap, r.QueryOskelmRecordXmlResult);
+}
+
 int search__DirectQueryRecordXmlEx(struct soap* soap, std::string*, search__DirectQueryRecordXmlExResponse& r) {
-  return soaptestbed::TextResultServer::Answer(soap, r.DirectQueryRecordXmlExResult);
-}
+  return TextResultServer::Answer(soap, r.DirectQueryRecordXmlExResult);
+}
+
 // Which monthly operation was called makes no difference to the values sent; only the response
 // field differs.
-int search__DeviceMonthlyDistribution(struct soap* soap, search__MonthlyDisInfo*, search__DeviceMonthlyDistributionResponse& r) {
+int search__DeviceMonthlyDistribution(struct soap* soap, search__MonthlyDisInfo*,
+                                      search__DeviceMonthlyDistributionResponse& r) {
   return monthlyAnswer(soap, r.DeviceMonthlyDistributionResult);
 }
-int search__EnvrMonthlyDistribution(struct soap* soap, search__MonthlyDisInfo*, search__EnvrMonthlyDistributionResponse& r) {
+
+int search__EnvrMonthlyDistribution(struct soap* soap, search__MonthlyDisInfo*,
+                                    search__EnvrMonthlyDistributionResponse& r) {
   return monthlyAnswer(soap, r.EnvrMonthlyDistributionResult);
 }
-int search__NvrMonthlyDistribution(struct soap* soap, search__MonthlyDisInfo*, search__NvrMonthlyDistributionResponse& r) {
+
+int search__NvrMonthlyDistribution(struct soap* soap, search__MonthlyDisInfo*,
+                                   search__NvrMonthlyDistributionResponse& r) {
   return monthlyAnswer(soap, r.NvrMonthlyDistributionResult);
 }
-int search__OskelmMonthlyDistribution(struct soap* soap, search__MonthlyDisInfo*, search__OskelmMonthlyDistributionResponse& r) {
+
+int search__OskelmMonthlyDistribution(struct soap* soap, search__MonthlyDisInfo*,
+                                      search__OskelmMonthlyDistributionResponse& r) {
   return monthlyAnswer(soap, r.OskelmMonthlyDistributionResult);
 }
-int search__DirectQueryDeviceAbilityInfo(struct soap* soap, search__DeviceAbilityInputInfo*, search__DirectQueryDeviceAbilityInfoResponse& r) {
-  return soaptestbed::TextResultServer::Answer(soap, r.DirectQueryDeviceAbilityInfoResult);
-}
+
+int search__DirectQueryDeviceAbilityInfo(struct soap* soap, search__DeviceAbilityInputInfo*,
+                                         search__DirectQueryDeviceAbilityInfoResponse& r) {
+  return TextResultServer::Answer(soap, r.DirectQueryDeviceAbilityInfoResult);
+}
+
 int search__GetOskelmSmartIPCAbility(struct soap* soap, std::string*, search__GetOskelmSmartIPCAbilityResponse& r) {
-  return soaptestbed::TextResultServer::Answer(soap, r.GetOskelmSmartIPCAbilityResult);
-}
+  return TextResultServer::Answer(soap, r.GetOskelmSmartIPCAbilityResult);
+}
+
 // Both input strings are ignored, so any identifier gets the number from SetChannel.
-int search__QueryNvrOrEnvrChannelIdByGuid(struct soap* soap, std::string*, std::string*, search__QueryNvrOrEnvrChannelIdByGuidResponse& r) {
+int search__QueryNvrOrEnvrChannelIdByGuid(struct soap* soap, std::string*, std::string*,
+                                          search__QueryNvrOrEnvrChannelIdByGuidResponse& r) {
   int fault = SOAP_OK;
   SearchServer* server = begin(soap, &fault);
   if (fault != SOAP_OK) return fault;
   r.QueryNvrOrEnvrChannelIdByGuidResult = server->channel();
   return SOAP_OK;
 }
+
 int search__QueryCardNumRecordXmlEx(struct soap* soap, std::string*, search__QueryCardNumRecordXmlExResponse& r) {
-  return soaptestbed::TextResultServer::Answer(soap, r.QueryCardNumRecordXmlExResult);
-}
+  return TextResultServer::Answer(soap, r.QueryCardNumRecordXmlExResult);
+}
+
 }  // namespace halvsearchsrv
 
 namespace halvnvrsearchsrv {
@@ -253,13 +299,13 @@
 }
 
 int nvrsearch__QueryNvrRecordXml(struct soap* soap, nvrsearch__QueryInfo*, nvrsearch__QueryNvrRecordXmlResponse& r) {
-  return soaptestbed::TextResultServer::Answer(soap, r.QueryNvrRecordXmlResult);
+  return TextResultServer::Answer(soap, r.QueryNvrRecordXmlResult);
 }
 
 // The result of this check is a string field, so it takes the text answer and not a flag like the
 // Find operations of the other service.
 int nvrsearch__CheckNvrRecord(struct soap* soap, std::string*, nvrsearch__CheckNvrRecordResponse& r) {
-  return soaptestbed::TextResultServer::Answer(soap, r.CheckNvrRecordResult);
+  return TextResultServer::Answer(soap, r.CheckNvrRecordResult);
 }
 
 }  // namespace halvnvrsearchsrv
